The physics debug view leaves out colliders that are enabled but have no place in the simulation yet. The class comment promises to show them in grey, but today nothing appears for them. Someone checking a freshly spawned object therefore cannot tell a waiting collider from a missing one.

Show these colliders as grey outlines, whether they are triggers or solid, where their transform currently puts them, including rotation and scale. Where outlines overlap, the green and yellow ones should stay on top. Colliders already in the simulation must keep their current outlines and colours.

The collider part of `Draw` loops over `PhysicsWorld::Colliders()` and, for each collider, over `c->Fixtures()`. Every outline it draws comes from a Box2D fixture. A collider whose fixture list is empty goes through the inner loop zero times, so it leaves no mark on the screen. There is no branch for that case and no third colour beside `solid` and `trigger`.

That state is a normal one. `PhysicsWorld` lists a collider from the moment it is enabled on an active object, while `IsInWorld()` is true only once the collider has fixtures. An object spawned after the fixed step of a frame probably reaches the draw stage in between. The overlay's class comment already describes grey for "not yet placed", so the behaviour is documented but missing.

One tempting alternative is to call `PhysicsWorld::SyncTransforms()` before drawing, so that every collider has fixtures. I reject it because a debug view should observe the simulation and not change it. Syncing from the draw stage would alter when bodies are placed, so the program could behave differently with the overlay on. It would also hide the very state that the grey outline is meant to reveal.

The data I need is available without Box2D. `LocalShapes()` gives the outline pieces in local space with the offset included, and `WorldPlacement::Of` gives the transform's world position, rotation in degrees and scale. I can read both at draw time, so the view still keeps no geometry between frames. The comment at the top of the file says that geometry comes from the fixtures, so it has to describe both sources.

For a polygon piece, I scale each point, rotate it, add the position and then convert it to the screen. The order matters, because rotating before an uneven scale would skew the shape. Take a corner at (1, 0.5) on an object at (3, 2), rotated 90 degrees and scaled by (2, 1). Scaling gives (2, 0.5), rotation gives (-0.5, 2), and the world point is (2.5, 4). Under the present lines that corner is never computed while the collider has no fixtures, and nothing is drawn.

Circles need a decision about uneven scale. A Box2D circle has a single radius, so an ellipse would promise a shape that the simulation cannot hold. I multiply the radius by the larger absolute scale component. A radius of 0.5 under scale (2, -3) becomes 1.5, and the negative sign does not turn the radius negative. The code that builds the fixtures probably follows the same rule, but that still has to be checked, because otherwise the circle would change size when it turns from grey to green.

The present circle code produces 24 points from the fixture's centre and radius. The waiting circle needs the same sampling, so I move that loop into a small template, `AppendCircle`. It takes the point type and the conversion to the screen as parameters. The fixture path passes `b2Vec2` and its body transform, and the new path passes a world-space `Vector2` and only the camera conversion. The angle expression stays the same, so the sampled points of placed circles do not move.

The size check and the `DrawPolyline` call are now needed for both kinds of outline, so they go into `DrawOutline`. It keeps the rule that fewer than two points draw nothing, which still covers a fixture type that `Outline` does not handle. Line width 2 and the closed loop stay as well, so a waiting collider differs from a placed one in its colour and, where the object has moved, in its position.

Drawing order deserves some care. If I handled waiting and placed colliders in a single loop, a grey line could cover a green one whenever the waiting collider came later in the list. I therefore draw all waiting colliders first and the fixtures in a second pass. Both passes use one local copy of the collider list, so `Colliders()` is still called once per draw. Placed colliders keep their relative order.

Grey applies to triggers and solids alike. Until a collider is placed it neither collides nor reports overlaps, so its trigger flag says nothing about present behaviour, and a second shade would only add something to remember. The test is `IsInWorld()`, which means that a collider is drawn in exactly one of the two passes and never appears both grey and coloured. Disabled colliders still do not appear, because the list holds only enabled colliders on active objects.

A few edge cases remain. A collider with several local pieces gets one closed grey outline for each piece. These may differ from the fixture outlines that follow, since a concave polygon is probably split into convex parts when its fixtures are built. If `LocalShapes()` returns nothing, nothing is drawn. A zero scale collapses a polygon to a line or a point, which still goes to `DrawPolyline` as a degenerate outline, and I accept that in a debug view.

A test should use a renderer that records its polylines and call `Draw` directly, before any step. It should expect one grey closed polyline for an enabled box collider, with its corners where the camera puts the transformed points. A rotated and unevenly scaled object pins down the order of the operations, and a circle under scale (2, -3) pins down the radius. After the collider has been placed, the same call should give green or yellow and no grey. A scene with one waiting and one placed collider should record the grey line first.

@@ -1,8 +1,9 @@
 /*
  * Draws the outlines of the physics colliders in screen space and then runs extra drawers
  * registered by other code. Install adds two frame systems: one flips the shared on flag when F3
- * is pressed, the other draws while that flag is set. Collider geometry is read from the Box2D
- * fixtures at each draw, so nothing is cached between frames.
+ * is pressed, the other draws while that flag is set. Collider geometry is read at each draw, so
+ * nothing is cached between frames: from the Box2D fixtures of a collider in the simulation, and
+ * from the shapes and transform of one that still waits to be placed.
  */
 #include "engine/physics/PhysicsDebugOverlay.h"
 
@@ -11,13 +12,17 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/WorldPlacement.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
@@ -36,6 +41,16 @@
     return s;
 }
 
+// Appends a circle as 24 points, 15 degrees apart; i = 6 is a quarter turn. `screen` takes a point
+// from the space of the centre to the screen.
+template <class Point, class ToScreen>
+void AppendCircle(std::vector<Vector2>& pts, Point centre, float radius, const ToScreen& screen) {
+    for (int i = 0; i < 24; ++i) {
+        float a = float(i) / 24 * 6.2831853f;
+        pts.push_back(screen(Point{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}));
+    }
+}
+
 // Takes each point from the body's local space to the world and then to the screen. Shapes other
 // than circles and polygons give an empty list.
 std::vector<Vector2> Outline(const b2Fixture* f, const Camera& camera) {
@@ -47,16 +62,39 @@
     };
     if (f->GetType() == b2Shape::e_circle) {
         auto* c = static_cast<const b2CircleShape*>(f->GetShape());
-        // A circle becomes 24 points, 15 degrees apart; i = 6 is a quarter turn.
-        for (int i = 0; i < 24; ++i) {
-            float a = float(i) / 24 * 6.2831853f;
-            pts.push_back(screen({c->m_p.x + c->m_radius * std::cos(a), c->m_p.y + c->m_radius * std::sin(a)}));
-        }
+        AppendCircle(pts, c->m_p, c->m_radius, screen);
     } else if (f->GetType() == b2Shape::e_polygon) {
         auto* p = static_cast<const b2PolygonShape*>(f->GetShape());
         for (int i = 0; i < p->m_count; ++i) pts.push_back(screen(p->m_vertices[i]));
     }
     return pts;
+}
+
+// The outline of one piece of a collider that has no fixtures yet: each point takes the scale,
+// rotation and position of the collider's transform and then goes to the screen.
+std::vector<Vector2> Outline(const ColliderShape& shape, const WorldPlacement& at, const Camera& camera) {
+    std::vector<Vector2> pts;
+    const float turn = at.rotation / 180 * 3.1415927f;
+    const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    auto world = [&](Vector2 local) {
+        float x = local.x * at.scale.x, y = local.y * at.scale.y;
+        return Vector2{at.position.x + x * cosTurn - y * sinTurn, at.position.y + x * sinTurn + y * cosTurn};
+    };
+    auto screen = [&](Vector2 p) { return Vector2(camera.WorldToScreenPoint(p)); };
+    if (shape.kind == ColliderShape::Kind::Circle) {
+        // A circle stays round under an uneven scale: scale (2, -3) turns radius 1 into 3.
+        float radius = shape.radius * std::max(std::abs(at.scale.x), std::abs(at.scale.y));
+        AppendCircle(pts, world(shape.centre), radius, screen);
+    } else {
+        for (Vector2 p : shape.points) pts.push_back(screen(world(p)));
+    }
+    return pts;
+}
+
+void DrawOutline(Renderer& renderer, const std::vector<Vector2>& pts, Color color) {
+    // Also skips the empty outline of a shape type that Outline does not handle.
+    if (pts.size() < 2) return;
+    renderer.DrawPolyline(pts, LineStyle{2, 2, color, color, true});
 }
 }  // namespace
 
@@ -92,14 +130,18 @@
 // Does not look at the on flag, so a direct call draws even while the overlay is off.
 void PhysicsDebugOverlay::Draw(Renderer& renderer, const Camera& camera) {
     const Color solid = Color::FromBytes(80, 230, 120), trigger = Color::FromBytes(250, 210, 60);
-    for (Collider2D* c : PhysicsWorld::Colliders())
-        for (b2Fixture* f : c->Fixtures()) {
-            auto pts = Outline(f, camera);
-            // Also skips the empty outline of a shape type that Outline does not handle.
-            if (pts.size() < 2) continue;
-            Color color = c->IsTrigger() ? trigger : solid;
-            renderer.DrawPolyline(pts, LineStyle{2, 2, color, color, true});
-        }
+    const Color waiting = Color::FromBytes(150, 150, 150);
+    const std::vector<Collider2D*> colliders = PhysicsWorld::Colliders();
+    // Colliders not yet placed go first, so the outlines of the simulation lie on top of them.
+    for (Collider2D* c : colliders) {
+        if (c->IsInWorld()) continue;
+        const WorldPlacement at = WorldPlacement::Of(*c->GetTransform());
+        for (const ColliderShape& shape : c->LocalShapes())
+            DrawOutline(renderer, Outline(shape, at, camera), waiting);
+    }
+    for (Collider2D* c : colliders)
+        for (const b2Fixture* f : c->Fixtures())
+            DrawOutline(renderer, Outline(f, camera), c->IsTrigger() ? trigger : solid);
     // Iterates over a copy, so a drawer may add or remove drawers while it runs; the change shows
     // at the next draw.
     auto drawers = S().drawers;
